The text in a list box has one size, fixed when the control is created. On a dense screen the rows can be too small to read, and wide rows cannot be shrunk to fit more columns in view. Let the user turn the mouse wheel over the rows with Ctrl held to enlarge or shrink the text in even steps, within sensible limits, and get back to the starting size exactly. That gesture then no longer scrolls; the wheel without Ctrl scrolls as before. A selected row that is in view should stay in view, and sideways scrolling must still reach the end of the widest row.

MakeListView builds a plain QListView and calls setFont with the result of FixedPitchFont once, while it sets up the control. Nothing in that function ties the font to anything the user can do, so the text size is whatever the desktop's fixed font, or the "monospace" fallback, happens to give.

The rows hold columns padded with blanks, and the code already allows for rows wider than the list by turning on the horizontal scroll bar as needed. A user who wants to see more columns at once can only scroll, and one who finds the text small has no remedy inside the program. Changing the font size of the control answers both needs.

The usual gesture for this is the wheel with Ctrl held. Qt's scroll bars probably answer that combination today by moving a page at a time, so the gesture changes meaning over the rows, and the task says so. I leave the keyboard out on purpose. Key presses reach the list box as WM_KEYDOWN after the program's accelerators have had their chance, and a key the list does not use may be offered to the parent. Claiming new key combinations here could take keys that a parent window handles today.

The wheel event arrives at the view's wheelEvent, which is a protected virtual function, so a small subclass of QListView is the natural place for the feature. An event filter on the viewport would also work, but it would need a separate object to hold the zoom state and the starting font. A subclass without Q_OBJECT is enough, because it declares no signals or slots. ListOf uses qobject_cast to QListView, and that still succeeds for an object of a derived class. MakeListView keeps its return type, so CreateListBox can go on treating the control as a QListView.

I store the zoom as a percentage of the starting font and derive each font from that starting font. The alternative is to add or subtract a point from the current font, but that drifts once a limit cuts a step short, and a fractional starting size may then be missed on the way back. With percentages, returning to 100 multiplies the starting size by 100 and divides it by 100, which gives the starting size again. The step is 10 percent, with limits at 50 and 300 percent.

Take a starting font of 10 points and three wheel notches away from the user with Ctrl held. With the present code the font stays at 10 points whatever the wheel does. With the new code the zoom goes from 100 to 130 percent and the font becomes 13 points. Three notches back bring it to 10 points again. Thirty notches up stop at 300 percent, which is 30 points, and one notch down from there gives 290 percent at once, because the excess is not stored.

A QFont can be sized in pixels instead of points, in which case pointSizeF gives -1. Scaling that value would be meaningless, so the font calculation checks for a positive point size and otherwise scales the pixel size, with a floor of one pixel.

Wheels do not always report whole notches. A fine wheel or a touchpad can send an angle of 30 several times, where a classic notch is 120. Dividing each event on its own would give zero every time and the zoom would never move. I therefore add the angles up and keep the remainder: four events of 30 make one step. When the direction reverses, the remainder is dropped, so that the first movement back is not used up in cancelling an old fraction. It is also dropped when the wheel turns without Ctrl.

An event whose vertical angle is zero goes to QListView::wheelEvent even with Ctrl held. That covers a sideways wheel movement, which has no meaning as a zoom and should keep scrolling the list. Any event without Ctrl takes the same path, so ordinary scrolling is still the view's own.

Larger rows mean that fewer fit in the viewport, so a selected row near the bottom can slip out of sight when the text grows. Before changing the font I check whether the selected row's rectangle intersects the viewport, and if it does, I call scrollTo for that row afterwards. If the user has scrolled away from the selection, the list must not jump back to it, so in that case nothing is scrolled. I use the selected row rather than currentIndex because LB_SETCURSEL selects first and lets Qt's current row follow later.

The order of these calls matters. The visibility check has to use the old layout, so it runs before setFont. The scrollTo call has to use the new one. Qt schedules a fresh item layout on a font change and should carry it out when scrollTo asks for the row's rectangle, but that is library behaviour I want a test to confirm rather than assume.

WidestRowDelegate needs attention too. It widens the sample row by the number of missing characters times an integer horizontalAdvance of '0'. At a scaled size a character can be a fractional number of pixels wide, and rounding each one first multiplies the error. With an advance of 7.25 pixels and 40 missing characters, the present expression adds 280 pixels although the text needs 290, so the end of the widest row could not be reached. Building a QFontMetricsF from the same option.fontMetrics and rounding up the product once gives 290. When the advance is a whole number, the result equals today's.

The zoom belongs to one list box and lasts as long as the control does. I do not store it in the profile or share it between list boxes. CreateWindow reaches this code through CreateListBox, whose signature stays the same, so callers have nothing to adapt.

A test should send wheel events to the viewport and compare the list's font. One event of 120 with Ctrl should enlarge the text by a tenth, the opposite event should restore the starting size, and four events of 30 should equal one of 120. Many events in one direction should stop at the limit. An event without Ctrl should leave the font alone. A further case should select the last fully visible row, enlarge the text and check that the row is still in the viewport, and another should scroll the selection out of view first and check that it is not brought back.

@@ -1,5 +1,6 @@
 #include "platform/window/list_box.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "platform/window/keyboard.h"
 #include "platform/window/list_box_options.h"
@@ -57,7 +59,11 @@
         const auto* rows = static_cast<const ListRows*>(index.model());
         const int missing = rows->WidestLength() - CharacterCount(rows->Text(index.row()));
         if (missing > 0) {
-            size.rwidth() += missing * option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+            // A zoomed character can be a fraction of a pixel wider than a whole number;
+            // rounded one by one, the characters of a long row would fall short of its end.
+            const QFontMetricsF metrics(option.fontMetrics);
+            size.rwidth() += static_cast<int>(
+                std::ceil(missing * metrics.horizontalAdvance(QLatin1Char('0'))));
         }
         return size;
     }
@@ -75,6 +81,16 @@
 int SelectedRow(QListView* list) {
     const QModelIndexList selected = list->selectionModel()->selectedIndexes();
     return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// True when at least a part of the selected row shows.
+bool IsSelectedRowInView(QListView* list) {
+    const int selected = SelectedRow(list);
+    if (selected < 0) {
+        return false;
+    }
+    const QRect row = list->visualRect(list->model()->index(selected, 0));
+    return list->viewport()->rect().intersects(row);
 }
 
 void ClearSelection(QListView* list) {
@@ -251,6 +267,74 @@
     }
 }
 
+// The size of the rows' text, in percent of the size the list starts with.
+constexpr int normalZoom = 100;
+constexpr int smallestZoom = 50;
+constexpr int largestZoom = 300;
+constexpr int zoomStep = 10;  // for one notch of the wheel
+
+// A list whose text the user can enlarge and shrink: the mouse wheel with Ctrl held changes
+// the zoom, without Ctrl it scrolls as in any list.
+class ZoomingListView : public QListView {
+  public:
+    ZoomingListView(QWidget* parent, const QFont& normalFont)
+        : QListView(parent), normalFont_(normalFont) {
+        setFont(normalFont_);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        if (!event->modifiers().testFlag(Qt::ControlModifier) || turn == 0) {
+            wheelTurn_ = 0;
+            QListView::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads report parts of a notch; they add up until the
+        // direction changes.
+        if ((turn > 0 && wheelTurn_ < 0) || (turn < 0 && wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn;
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        SetZoom(zoom_ + notches * zoomStep);
+        event->accept();
+    }
+
+  private:
+    void SetZoom(int percent) {
+        const int zoom = qBound(smallestZoom, percent, largestZoom);
+        if (zoom == zoom_) {
+            return;
+        }
+        zoom_ = zoom;
+        // Larger rows could push the selected one out of view; a row that the user has
+        // scrolled away from stays where it is.
+        const bool keepInView = IsSelectedRowInView(this);
+        setFont(ZoomedFont());
+        if (keepInView) {
+            scrollTo(model()->index(SelectedRow(this), 0));
+        }
+    }
+
+    // Always made from the normal font, so that no rounding piles up on the way.
+    QFont ZoomedFont() const {
+        QFont font = normalFont_;
+        if (normalFont_.pointSizeF() > 0) {
+            font.setPointSizeF(normalFont_.pointSizeF() * zoom_ / normalZoom);
+        } else {
+            // The font has its size in pixels.
+            font.setPixelSize(qMax(1, normalFont_.pixelSize() * zoom_ / normalZoom));
+        }
+        return font;
+    }
+
+    QFont normalFont_;
+    int zoom_ = normalZoom;
+    int wheelTurn_ = 0;  // the part of a notch turned with Ctrl so far
+};
+
 bool HasFixedPitch(const QFont& font) {
     // Measured: some monospaced fonts do not say that they are.
     QFontMetrics metrics(font);
@@ -270,11 +354,10 @@
 }
 
 QListView* MakeListView(HWND parent, DWORD style) {
-    auto* list = new QListView(parent->client);
+    auto* list = new ZoomingListView(parent->client, FixedPitchFont());
     list->setModel(new ListRows(list));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setUniformItemSizes(true);
-    list->setFont(FixedPitchFont());
     list->setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAsNeeded
                                                                : Qt::ScrollBarAlwaysOff);
     // A row wider than the list can be read by scrolling sideways.
